WriteDebugInfoPayload copies the type references of symbols, array elements, pointers and structure members without comparing them with the tables they point into. A reference past the end of its table therefore ends up in the payload, and the mistake can only surface later in a reader, far from the entry that caused it. Inconsistent tables should be refused while the payload is written, with an InvalidArgument whose text identifies the offending entry, the index and the table's size. Base types, unresolved types and kinds that select no table must still be written as they are.

A type in these tables is a pair: a kind, and an index into the table that the kind selects. Four sorts of entry carry such a pair. A symbol has TypeKind and TypeIndex, an array has ElementKind and ElementIndex, a pointer has TargetKind and TargetIndex, and a structure member has TypeKind and TypeIndex again. In all four loops WriteDebugInfoPayload copies the two numbers straight into the output with out.U32, and nothing compares the index with the number of entries in the target table.

That makes the writer willing to produce a payload that contradicts itself. Its framing is fine, because each count matches the entries that follow it, yet a reference inside may point at an entry that does not exist. Whoever reads the payload probably has to reject it or misinterpret it, and at that point the numbers no longer say which unit or symbol they came from. The writer still has the names at hand, so it is the best place to report the problem.

CountOf adds a less obvious way to get there. It returns 0 for a table whose pointer is null, whatever the count field says. This is right for the loops, since they must not index a null pointer, but it also means that the payload can hold fewer entries than the tables claim. A reference that looks valid against StructCount can then be dangling in the bytes that are written.

Take a symbol "config" at index 2 of unit 0, named "main.c", with TypeKind 256 and TypeIndex 0, while Structs is null and StructCount is 5. Today the symbol goes out with kind 256 and index 0, although the effective struct count is 0. With the check, the call throws InvalidArgument with the text "unit 0 'main.c', symbol 2 'config' refers to entry 0 of the struct table, whose entry count is 0". For this reason the check has to use the result of CountOf and not the raw count field.

The second example is the ordinary off-by-one. Suppose pointer 4 has TargetKind 257 and TargetIndex 3, and there are three arrays. The valid indices are 0 to 2, so 3 is already outside. The present loop writes the pointer's size, 257 and 3 without complaint. The new text is "pointer 4 refers to entry 3 of the array table, whose entry count is 3". With TargetIndex 2 the same pointer passes, and its three numbers are written exactly as before.

I put the rule into one small class, TTypeReferences, which is built once from the tables and keeps the five effective counts. Its Selected function maps a kind to a table. Struct, union and class kinds all share the struct table, as the table definitions say, so a union reference is measured against the same count as a struct reference. Repeating that mapping in four loops would invite one of them to forget the union or class case.

Selected returns null for any other kind, and Check then returns at once. Base types and kDebugTypeUnresolved have no table behind them, so their index has no limit to be compared with. A kind number that the enumeration does not know is treated likewise. I could refuse unknown kinds as well, but that is a different rule about which kinds exist, and the writer has passed such numbers through until now. I prefer to keep this change to the one contradiction that the tables themselves can prove.

The alternative of repairing the reference, for instance by writing kDebugTypeUnresolved with index 0, is tempting because the call would still succeed. I reject it because it hides the mistake: the payload would look healthy while a symbol had lost its type without a word. A tool that produces reference data for tests should say that its input is wrong. InvalidArgument is the fitting exception, since it is documented as a caller handing over a value outside what the operation accepts.

Another option is a separate pass over all the tables before the first byte is written. It would need the same nested loops a second time, including the null handling, and the two copies would have to stay in step. Checking inside the existing loops costs one call per entry. The order of checking and writing does not matter to the caller, because the bytes live in the local TWriter and are lost when the exception leaves the function. No caller can receive half a payload.

The message has to lead to the entry, and for nested entries one index is not enough. Symbol 2 exists in many units, and member 0 in many structures. Check therefore takes a short path of steps, outermost first, each with a word, an index and a name. Symbols and members pass two steps, while arrays and pointers pass one. A null or empty name is left out of the text, so an anonymous structure shows as "struct 7" and not with an empty pair of quotes.

Large tables may hold many symbols and members, so I do not want to build strings for entries that are fine. The path holds only pointers and numbers, and the std::string comes into being after the comparison has failed. The steps also copy their fields by value. That suits these packed records, whose fields may sit at odd offsets and must not be bound to references; the loops already copy each record before using it, and the check works on that copy.

For consistent tables the output does not change. The check reads the pair, returns, and the same out.U32 calls follow in the same order, so neither the format version nor the layout is touched. The callers pass the tables of a loader, in the tests, in the simulated device and in the command-line tool, and several hand the result directly to PackDebugInfoBlob. They see a difference only if a loader produces a dangling index. I expect that it does not for the firmware images in use, but this still has to be checked by running the existing tests.

The signature stays the same, so the header needs no new declaration. The comment at the top of the source should mention the refusal, because it describes what WriteDebugInfoPayload does with the tables. The source also needs initializer_list for the path and string for the message. I append to the message step by step, which keeps Check a plain loop whatever the length of the path.

A test should build small tables by hand and pin down the boundary: the last valid index is accepted, and an index equal to the count is refused. It should cover one bad reference in each of the four places and compare the message for a nested one. It should include a union kind against the struct table, and a null table with a nonzero count. Finally, a base type with a large index and an unresolved type should still give the same bytes as today, which guards against a check that is too eager.

@@ -5,9 +5,15 @@
  * format version, then units with their symbols, arrays, bit fields, enums, pointers and structs.
  * Each table and each nested list is preceded by its entry count. PackDebugInfoBlob LZMA-packs
  * such a payload and puts an 8-byte header before it.
+ *
+ * A type reference (a kind and an index) must name an entry that the payload holds. Tables with a
+ * reference past the end of the table its kind selects are refused with InvalidArgument, and the
+ * text says which entry holds the reference.
  */
 #include "tools/dbgblob/debug_info_blob_writer.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "shared/base/byte_order.h"
@@ -47,11 +53,93 @@
   return items == nullptr ? 0 : count;
 }
 
+// One step on the way to an entry, for messages: what the entry is, its index in its table or
+// list, and its name (null when it has none).
+struct TEntryStep {
+  const char* What;
+  std::uint32_t Index;
+  const char* Name;
+};
+
+// Checks type references against the entry counts the payload holds. These are the counts from
+// CountOf, so a reference into a null table is refused whatever the table's count field says.
+class TTypeReferences {
+ public:
+  explicit TTypeReferences(const shared::TDebugInfoTables& tables)
+      : FStructs{"struct", CountOf(tables.Structs, tables.StructCount)},
+        FArrays{"array", CountOf(tables.Arrays, tables.ArrayCount)},
+        FBitFields{"bit field", CountOf(tables.BitFields, tables.BitFieldCount)},
+        FPointers{"pointer", CountOf(tables.Pointers, tables.PointerCount)},
+        FEnums{"enum", CountOf(tables.Enums, tables.EnumCount)} {}
+
+  // Throws InvalidArgument when index lies past the end of the table that kind selects. The path
+  // leads to the entry that holds the reference, outermost step first; it becomes text only for
+  // the message.
+  void Check(std::uint32_t kind, std::uint32_t index,
+             std::initializer_list<TEntryStep> path) const {
+    const TTable* table = Selected(kind);
+    if (table == nullptr || index < table->Count) return;
+    std::string text;
+    for (const TEntryStep& step : path) {
+      if (!text.empty()) text += ", ";
+      text += step.What;
+      text += ' ';
+      text += std::to_string(step.Index);
+      if (step.Name != nullptr && *step.Name != '\0') {
+        text += " '";
+        text += step.Name;
+        text += '\'';
+      }
+    }
+    text += " refers to entry ";
+    text += std::to_string(index);
+    text += " of the ";
+    text += table->Name;
+    text += " table, whose entry count is ";
+    text += std::to_string(table->Count);
+    throw shared::InvalidArgument(text);
+  }
+
+ private:
+  struct TTable {
+    const char* Name;
+    std::uint32_t Count;
+  };
+
+  // Null for a kind that selects no table (base types, unresolved or unknown kinds): its index
+  // has no limit to be checked against.
+  [[nodiscard]] const TTable* Selected(std::uint32_t kind) const noexcept {
+    switch (kind) {
+      case shared::kDebugTypeStruct:
+      case shared::kDebugTypeUnion:
+      case shared::kDebugTypeClass:
+        return &FStructs;
+      case shared::kDebugTypeArray:
+        return &FArrays;
+      case shared::kDebugTypeBitField:
+        return &FBitFields;
+      case shared::kDebugTypePointer:
+        return &FPointers;
+      case shared::kDebugTypeEnum:
+        return &FEnums;
+      default:
+        return nullptr;
+    }
+  }
+
+  TTable FStructs;
+  TTable FArrays;
+  TTable FBitFields;
+  TTable FPointers;
+  TTable FEnums;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteDebugInfoPayload(const shared::TDebugInfoTables& tables,
                                                 std::uint32_t formatVersion,
                                                 std::uint32_t bytesPerAddress) {
+  const TTypeReferences references(tables);
   TWriter out;
   out.Text("DDI");
   out.U32(formatVersion);
@@ -67,6 +155,8 @@
     out.U32(symbols);
     for (std::uint32_t s = 0; s < symbols; ++s) {
       const shared::TDebugInfoSymbol symbol = unit.Symbols[s];
+      references.Check(symbol.TypeKind, symbol.TypeIndex,
+                       {{"unit", u, unit.Name}, {"symbol", s, symbol.Name}});
       out.U32(symbol.Address);
       out.U32(symbol.Constant);
       out.U32(symbol.TypeKind);
@@ -78,6 +168,7 @@
   out.U32(arrays);
   for (std::uint32_t a = 0; a < arrays; ++a) {
     const shared::TDebugInfoArray array = tables.Arrays[a];
+    references.Check(array.ElementKind, array.ElementIndex, {{"array", a, nullptr}});
     out.U32(array.ElementKind);
     out.U32(array.ElementIndex);
     out.U32(array.ByteSize);
@@ -111,6 +202,7 @@
   out.U32(pointers);
   for (std::uint32_t p = 0; p < pointers; ++p) {
     const shared::TDebugInfoPointer pointer = tables.Pointers[p];
+    references.Check(pointer.TargetKind, pointer.TargetIndex, {{"pointer", p, nullptr}});
     out.U32(pointer.Size);
     out.U32(pointer.TargetKind);
     out.U32(pointer.TargetIndex);
@@ -126,6 +218,8 @@
     out.U32(members);
     for (std::uint32_t m = 0; m < members; ++m) {
       const shared::TDebugInfoMember member = entry.Members[m];
+      references.Check(member.TypeKind, member.TypeIndex,
+                       {{"struct", s, entry.Name}, {"member", m, member.Name}});
       out.U32(member.TypeKind);
       out.U32(member.TypeIndex);
       out.U32(member.Offset);
